Sprite particles ignore the red, green and blue of the colour set on them through SetColor, although they honour its sibling setting, the blend mode. They should be tinted by that colour, with or without colour curves. White must look as today, and a particle started again must begin untinted.

When Draw has a display, a cel and a finite world, it picks one of two colours. With hasColor it passes the three clamped colour curves to the display, and otherwise it passes plain 255, 255, 255. Neither branch asks GetColor, while the blend mode just below does come from GetBlend. A colour set through the inherited SetColor is therefore stored but has no effect on the sprite.

I multiply each channel by the matching channel of GetColor and divide by 255. The alternative of letting the set colour replace the curves would discard the template's colour animation, whereas multiplying keeps it and gives both branches the same meaning. Without curves the base is white, so the product is simply the set colour. I leave the alpha channel of that colour out, because the opacity passed here is already computed as alpha, and the task concerns only red, green and blue.

Take the colour (255, 128, 0). A sprite without colour curves is drawn with 255, 255, 255 today and will be drawn with 255, 128, 0. If its curves give 200 in every channel, the display gets 200, 200, 200 today and will get 200, 100, 0. I clamp the curve value before multiplying, so a curve at 300 counts as 255 and gives 128 in green, not 150. With white, each product divides back exactly to the clamped value, so untinted particles keep their present colours.

Reset also has to set the colour back to white, or a reused particle would carry the tint of its previous life. Since Init starts with Reset, callers have to set the colour after Init, and GetColor answers white again after a restart. I qualify the call with Actor, as the size calls there are qualified with Item, because the constructor runs Reset too. Tests should record the arguments of SetColor on the display for both branches, for white, for a curve above 255, and after a second Init.

@@ -17,6 +17,10 @@
 
 // For example 300.7 becomes 255 and -4 becomes 0.
 int ClampChannel(float v) { return std::clamp(SaturatingInt(v), 0, 255); }
+
+// A curve's channel under one channel (0 to 255) of the particle's own colour. The curve value is
+// clamped first: 200 under 128 becomes 100, 300 under 128 becomes 128, and 255 changes nothing.
+int TintChannel(float v, int tint) { return ClampChannel(v) * tint / 255; }
 
 bool IsFinite(const pf::MatrixT& m) {
     for (const auto& row : m.m)
@@ -52,6 +56,8 @@
         c->Reset();
     Item::SetWidth(1);
     Item::SetHeight(1);
+    // White tints nothing: a reused particle does not keep the colour of its last life.
+    Actor::SetColor(pf::Color(255, 255, 255));
 }
 
 void Particle::Init(const ParticleDef& def, float px, float py, float velocityX, float velocityY) {
@@ -227,12 +233,15 @@
         // A non-finite world, as from a NaN curve value, skips the sprite; its children are still
         // drawn.
         if (display && cel && IsFinite(copy.world)) {
-            // Without colour curves the sprite is drawn in its own colours at the curve's alpha.
+            // The colour set on the particle tints the sprite, on top of any colour curves. Its
+            // alpha is not used: the opacity is the alpha curve's.
+            const pf::Color tint = GetColor();
             if (hasColor)
-                display->SetColor(ClampChannel(colorCurves[0].Get()), ClampChannel(colorCurves[1].Get()),
-                                  ClampChannel(colorCurves[2].Get()), alpha);
+                display->SetColor(TintChannel(colorCurves[0].Get(), tint.GetR()),
+                                  TintChannel(colorCurves[1].Get(), tint.GetG()),
+                                  TintChannel(colorCurves[2].Get(), tint.GetB()), alpha);
             else
-                display->SetColor(255, 255, 255, alpha);
+                display->SetColor(tint.GetR(), tint.GetG(), tint.GetB(), alpha);
             display->SetTransform(copy.world);
             display->SetBlendMode(GetBlend());
             const pf::Rect r = GetInternalRect();
